The bench says that every line should stay within a few seconds, but someone has to read the times to find out whether that holds, and the program exits with 0 whatever they are. A script therefore can't use it to guard the budgets. I want to set a time limit through ORV_LIMIT, have slow cases marked, get a closing summary, and see the verdict in the exit status. A case whose project can't be built or read, or whose PNG can't be encoded, must fail the run and show its own error. A filter that matches no case must say so and fail.

The header comment sets an expectation, that every line should stay within a few seconds, and no code holds the program to it. `run` prints its numbers and returns nothing, and `main` ends with `return 0`. If a change to the renderer made one case take a minute, the output would show it, but a script calling the bench would see success. The missing piece is a verdict that travels from the measurement to the exit status.

The first question is which time to judge. A line shows build, read, draw and png. Build covers making the picture and the object list as well as encoding the project, which is the bench preparing its own input. The header says the bench times what `--convert` does: read the bytes, flatten, encode the PNG. So I hold the limit against read plus draw plus encode and leave build out, though its column stays in the output.

The second question is where the limit comes from. A constant in the code would have to suit slow and fast machines alike, and I have no measurement to base one on. The person or script running the bench knows the machine, so the limit is theirs to give. The existing knobs are environment variables with the `ORV_` prefix, and the only argument is the name filter, so `ORV_LIMIT` fits better than a new command-line syntax. When it is unset, no time is judged.

Take a limit of 5 and suppose a case reads in 0.40 s, draws in 5.10 s and encodes in 0.30 s. Today these three numbers are printed and the exit status is 0. With the limit in force the sum is 5.80 s, which is above 5, so the last column ends with `OVER LIMIT (5.800 s)`, the case counts as over, and the process exits with 1. A sum of exactly 5 passes, because the comparison is strictly greater.

A time limit alone would open a trap: a case that breaks early is also very fast. If `encodeProject` fails, `bytes.value` is an empty byte array, and `decodeProject` is called on it anyway. The line then shows the reader's complaint about empty input in place of the real cause, with draw and encode at 0. Such a case would pass any reasonable limit, so it has to be counted separately as broken, and the error from building has to win over the one from reading.

The PNG stage has a similar gap. The result of `EncodePng` is kept in `png`, but its error is never looked at, and the width and height are printed as if a file had been produced. The comment above `run` promises that a failing stage puts its error in the last column, which isn't true of this stage today. I check `png.ok()`, append `png.error` when it fails, and mark the case as broken, which makes the comment correct.

Not every failure is a breakage, though. The comment in `main` describes a second case that reaches 16000 × 16000, or 256 million pixels, and `flatten` is documented to fail when its output would exceed the canvas limit of 64 megapixels. That refusal is the budget doing its job, and how quickly it arrives is worth timing. So a `flatten` error stays in the last column without failing the run. A canvas that can't be allocated comes back the same way, and I accept that, because telling the two apart would mean matching error text.

The same holds for damage. The project reader keeps the objects before a budget is used up and reports the rest as damaged, and a bench that sits at or just past the budgets will probably trigger this often. Treating it as a failure would make the bench fail while the program behaves as designed. I say so in the comment on the tally, so that nobody tightens it later by mistake.

For the bookkeeping I use a small `Tally` struct that `main` owns and passes to `run`. It holds the limit, the counts and the slowest case, and its `add` returns the text to append to the outcome. Returning a bool from `run` would be enough for the exit status, but the closing line also needs the slowest case and separate counts for over and broken. Because the marks go at the end of `outcome`, the existing `printf` and its columns stay as they are, and a case without marks prints the same columns as before.

I considered running each case several times and judging the fastest run, which is the usual way to reduce noise. The renderer documents process-wide caches for text outlines and converted effect pixels, so later runs could be quicker than the first, while one conversion starts cold. The fastest run would then hide the cost that matters here. One pass per case stays, and whoever picks the limit should leave some room for noise.

The limit itself needs checking before any case starts, since the cases can run for seconds each. `ORV_LIMIT=5s` makes `toDouble` report failure, and falling back to no limit would turn a typo into a check that always passes. So text that isn't a number, an empty value, 0 and negative values all produce a message on stderr and exit status 2. I write the test as `!(tally.limit > 0)` because that also rejects NaN, which `limit <= 0` would let through.

The filter has the same weakness. With the argument `nosuch`, `std::strstr` finds nothing for any name, the loop runs no case, and the program prints nothing and returns 0. A script that filters on a case renamed later would stay green for good. When the tally has counted no case, I now name the filter text, list the case names on stderr and return 2. `only` can't be null at that point, because without a filter every case runs.

Keeping 1 and 2 apart lets a script distinguish a bench that ran and found a problem from one that was called wrongly. The closing line goes to stdout after the case lines, with the number of cases, the broken ones, the slowest time and its name, and the count over the limit when one is set. It appears even without a limit, so anything that parses the output by line has to expect one more line. The slowest time uses the same sum as the limit, so it is a sensible starting point for choosing one.

A few invocations would pin this down. A tiny limit such as 0.000001 on a single case should mark its line and give 1, and a very generous one should give 0. `ORV_LIMIT=0`, `ORV_LIMIT=abc` and an unknown filter should each give 2 without a single case line. The case that is refused for its canvas size should still show its error and give 0 under a generous limit, since that is the distinction most easily lost later.

@@ -2,6 +2,12 @@
 // handles them: read the project bytes, flatten at the grown size, encode the PNG. Each case sits
 // at (or just past) one budget; every line should stay within a few seconds.
 //   budget_bench [case-name-substring]
+// ORV_LIMIT sets the seconds a case may take to read, draw and encode together; cases above it are
+// marked in the last column. Unset, no time is judged. The exit status is
+//   0  when every case that ran is whole and within the limit,
+//   1  when a case is over the limit or broken (its project could not be built or read, or its
+//      PNG could not be encoded),
+//   2  when nothing ran: no case name matches, or ORV_LIMIT is not a number above 0.
 // For exploring one case: ORV_N (points of "one stroke", length of "long arrows"), ORV_W (width),
 // ORV_T and ORV_C (text units and count of "small font"), ORV_K (kind of "long arrows") and
 // ORV_OWN=1 (flatten at the image's size instead of the grown one).
@@ -56,9 +62,50 @@
     std::function<std::vector<Obj>()> objects;
 };
 
+// What the cases run so far amount to, for the closing line and the exit status. Objects left out
+// as damage and a canvas that flatten refuses are the budgets at work, so neither makes a case
+// broken.
+struct Tally {
+    double limit = 0;  // seconds a case may take; 0 when no limit is set
+    int ran = 0;
+    int over = 0;
+    int broken = 0;
+    const char* slowest = "";
+    double slowestSeconds = 0;
+
+    // Counts one case and returns the marks for the end of its line, empty when all is well.
+    QString add(const char* name, double seconds, bool isBroken)
+    {
+        QString marks;
+        if (ran == 0 || seconds > slowestSeconds) {
+            slowest = name;
+            slowestSeconds = seconds;
+        }
+        ++ran;
+        if (isBroken) {
+            ++broken;
+            marks += QStringLiteral("  BROKEN");
+        }
+        if (limit > 0 && seconds > limit) {
+            ++over;
+            marks += QStringLiteral("  OVER LIMIT (%1 s)").arg(seconds, 0, 'f', 3);
+        }
+        return marks;
+    }
+
+    void print() const
+    {
+        std::printf("cases: %d  broken: %d  slowest: %.2f s (%s)", ran, broken, slowestSeconds, slowest);
+        if (limit > 0)
+            std::printf("  over the limit of %g s: %d", limit, over);
+        std::printf("\n");
+    }
+};
+
 // Times the stages one after another, restarting the timer between them. A stage that fails puts
-// its error in the last column and the later stages are skipped, leaving their times at 0.
-void run(const Case& c)
+// its error in the last column and the later stages are skipped, leaving their times at 0. The
+// result is counted in `tally`.
+void run(const Case& c, Tally& tally)
 {
     QElapsedTimer t;
     t.start();
@@ -71,8 +118,12 @@
     QString outcome;
     double draw = 0, encode = 0;
     size_t kept = 0;
+    bool broken = false;
     if (!d.ok()) {
-        outcome = d.error;
+        // A project that could not be built is empty and can't be read either; the first error is
+        // the one that explains it.
+        outcome = bytes.ok() ? d.error : bytes.error;
+        broken = true;
     } else {
         // The count has to be read here, as the decoded project is moved away below.
         kept = d.value.objects.size();
@@ -91,9 +142,16 @@
             t.restart();
             auto png = EncodePng(f.value.image);
             encode = t.nsecsElapsed() / 1e9;
-            outcome += QStringLiteral("%1 × %2").arg(f.value.image.width()).arg(f.value.image.height());
-        }
-    }
+            if (png.ok()) {
+                outcome += QStringLiteral("%1 × %2").arg(f.value.image.width()).arg(f.value.image.height());
+            } else {
+                outcome += png.error;
+                broken = true;
+            }
+        }
+    }
+    // Building is the bench's own work, which `--convert` never does, so the limit leaves it out.
+    outcome += tally.add(c.name, read + draw + encode, broken);
     std::printf("%-34s %6.2f MB  build %5.2f s  read %5.2f s  draw %6.2f s  png %5.2f s  objects %zu  %s\n", c.name,
                 bytes.value.size() / 1e6, build, read, draw, encode, kept, qPrintable(outcome));
     // Shows each result before the next case starts, which may run for seconds, even when the
@@ -110,6 +168,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const char* only = argc > 1 ? argv[1] : nullptr;
+    Tally tally;
+    if (qEnvironmentVariableIsSet("ORV_LIMIT")) {
+        bool isNumber = false;
+        tally.limit = qEnvironmentVariable("ORV_LIMIT").toDouble(&isNumber);
+        // A mistyped limit must not pass for no limit. The negated comparison refuses NaN too.
+        if (!isNumber || !(tally.limit > 0)) {
+            std::fprintf(stderr, "ORV_LIMIT must be a number of seconds above 0.\n");
+            return 2;
+        }
+    }
     // The first two cases start from a 1 × 1 image and differ in how far one object reaches: 8000
     // × 8000, or 64 million pixels, against 16000 × 16000, or 256 million.
     const Case cases[] = {
@@ -251,6 +319,14 @@
     // runs them all.
     for (const Case& c : cases)
         if (!only || std::strstr(c.name, only))
-            run(c);
-    return 0;
+            run(c, tally);
+    // Only a filter can leave every case out, so `only` is set here.
+    if (tally.ran == 0) {
+        std::fprintf(stderr, "No case name contains \"%s\". The cases are:\n", only);
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+    tally.print();
+    return tally.over > 0 || tally.broken > 0 ? 1 : 0;
 }
